The first/next iteration benchmark fills its maps with real keys only. Text keys are common in scripts, and the map finds them in a different way, so the cost of walking a text-keyed map goes unmeasured. Measure full passes over text-keyed maps at the same three sizes. After the run, also print how pass time grows from 10000 to 100000 keys for both key types.

map_iterate fills a detached map from keys_of(false), so each key it steps through is a real. The comment above it calls a full pass quadratic because each next step walks from the first entry. That holds for number keys, but the contract of ds_map_next_key distinguishes the two types. A number is searched for along the iteration, while a text in a map without number keys is found through the lookup index. A text pass should therefore grow roughly linearly, and at present nothing in this benchmark would reveal it if that stopped being true.

The loop itself does not depend on the key type, so I move its body into map_iterate_work with a bool text parameter, as ds_map_work and std_map_work already do, and keep two thin wrappers. The real case keeps the name map_iterate, its three sizes and its single iteration, so its reported name is unchanged. The key array is fetched once, before the timing loop, which also keeps construction of the key sets out of the measurement. The text case has no reason to be held to one iteration, since a pass of 1000 cheap steps is too short to time once. I leave its iteration count to the library.

For the growth figure I compare each case with itself at two sizes. Dividing text time by real time would mix the cost of comparing keys with the cost of finding them, whereas the ratio of 100000 to 10000 keys shows the shape directly. With real keys, a pass over 10000 entries makes about 5 * 10^7 visits and one over 100000 makes about 5 * 10^9, so the ratio should be near 100. With text keys the passes take 10000 and 100000 steps of roughly constant cost, so it should be near 10, perhaps higher once the larger map no longer fits in cache. Today the run prints neither ratio, and it has no text row to derive one from.

The main trap is the lookup name. RunTimeReporter stores times by the full benchmark name, to which the library appends the argument and, where it is fixed, the iteration count. The real case is thus found as map_iterate/10000/iterations:1 and the text case as map_iterate_text/10000. A wrong suffix would silently drop the line, so a comment there explains how the name is composed. If a filter selects only one of the two sizes, or if the smaller time is zero, the line is skipped, just as the existing ratios are.

Timings vary too much by machine to assert on. What is worth checking is that an unfiltered run lists three map_iterate_text rows and prints both growth lines, and that a filter keeping only the 10000 size prints neither. The existing ratio lines keep their text and order, and the new ones follow them.

@@ -128,14 +128,17 @@
 BENCHMARK(ds_list_work)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_vector_work)->Unit(benchmark::kMillisecond);
 
-// First/next iteration: each next step walks from the first entry, so a full pass is quadratic.
-void map_iterate(benchmark::State& state)
-{
+// First/next iteration. The next step finds a number key by walking from the first entry, so a full
+// pass over real keys is quadratic. A text key in a map without number keys is found through the
+// lookup index, so a full pass over text keys should grow only as the number of keys does.
+void map_iterate_work(benchmark::State& state, bool text)
+{
+    const auto& keys = keys_of(text);
     const int n = static_cast<int>(state.range(0));
     DsMap* m = ds_map_new_detached();
     // Indexes the shared key array directly, so no Arg below may exceed KEYS. Filling the map
     // happens once, outside the timing.
-    for (int i = 0; i < n; ++i) ds_map_insert(m, &keys_of(false)[i], &keys_of(false)[i]);
+    for (int i = 0; i < n; ++i) ds_map_insert(m, &keys[i], &keys[i]);
     for (auto _ : state) {
         int steps = 0;
         for (DsMapEntry* e = ds_map_first_key(m); e; e = ds_map_next_key(m, &e->key)) ++steps;
@@ -146,8 +149,13 @@
     state.SetItemsProcessed(state.iterations() * n);
     ds_map_delete_handle(m);
 }
-// One iteration each: at 100000 keys a quadratic pass is already about 5 * 10^9 entry visits, a
-// hundred times the 10000 case.
+
+void map_iterate(benchmark::State& s) { map_iterate_work(s, false); }
+void map_iterate_text(benchmark::State& s) { map_iterate_work(s, true); }
+// The text passes are short, so the library chooses how often to repeat them.
+BENCHMARK(map_iterate_text)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One iteration each for real keys: at 100000 keys a quadratic pass is already about 5 * 10^9 entry
+// visits, a hundred times the 10000 case.
 BENCHMARK(map_iterate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Uses containers registered under an index, unlike the detached ones above, so taking and
@@ -188,6 +196,18 @@
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
         std::printf("%s / %s CPU time ratio %.3f\n", ours, theirs, a->second / b->second);
     }
+    // Growth of a full first/next pass from 10000 to 100000 keys: about 10 when a step costs the
+    // same at both sizes, about 100 when its cost grows with the map. The library appends the
+    // argument to the registered name, then the iteration count where the case fixes one.
+    const std::pair<const char*, const char*> passes[] = {
+        {"map_iterate", "/iterations:1"}, {"map_iterate_text", ""}};
+    for (auto [name, suffix] : passes) {
+        const auto fewer = reporter.times.find(std::string(name) + "/10000" + suffix);
+        const auto more = reporter.times.find(std::string(name) + "/100000" + suffix);
+        // Skipped, like the pairs above, when a filter leaves out either size.
+        if (fewer == reporter.times.end() || more == reporter.times.end() || fewer->second <= 0) continue;
+        std::printf("%s 100000 / 10000 keys CPU time ratio %.3f\n", name, more->second / fewer->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
